Thread objects do not survive fork() sensibly. The child process has just the thread that called fork(), yet a thread object copied into it still claims that its thread is running. Nothing in the child ever corrects that, so destroying the object ends the child, and joining it waits on a thread that does not exist. A lock that another thread holds at the moment of the fork also stays locked in the child. In the child, threads that did not come along should count as ended and released, and starting, numbering and destroying threads should keep working. The parent should notice no difference.

A thread object records the state of its thread in fields such as notAThread_, startInfo_ and needsRelease_. The constructor sets notAThread_ to false just before pthread_create, and by the class's own contract the object stays joinable until join() has waited, detach() is called or the function returns. All three assume that the thread exists in the same process as the object. After fork() that assumption fails, because the child gets a copy of all memory but just one thread.

The program has a real use for this. lib/procs.cpp starts a thread on grim_reaper and keeps the object on the heap, and code that looks after processes probably also forks. Many children probably call exec soon and never look at the object. A child that goes on running our own code, or that runs exit-time cleanup, does meet the inherited object, and then its stale state matters.

Take an object t whose function is still running when the main thread forks. At present the child's copy has notAThread_ false, needsRelease_ true and startInfo_ pointing at the record. In the child's destructor, stillJoinable is computed as !notAThread_, which is true, and the documented result of destroying a joinable object is std::terminate. The child therefore dies because of a thread that it never had, and joining first is no way out, since pthread_join on such a handle has no defined result.

With the fork handlers in place, the same child finds notAThread_ true, needsRelease_ false and startInfo_ null before fork() returns to its caller. The destructor then computes stillJoinable as false and release as false, so it neither terminates nor hands a foreign handle to pthread_detach. joinable() reports false, get_id() reports no thread, and join() has nothing to wait for.

The second half of the problem is the locks. linkMutex and the lock in IdTable are process-wide, and any thread may hold one of them at the instant another thread forks. The child then inherits a locked mutex whose holder does not exist, and the next object destruction, thread end or number lookup there blocks forever. The same holds for the dataMutex_ of a single object. Correcting the fields without dealing with the locks would leave a rare hang behind.

pthread_atfork fits both halves, since it runs one function before the fork and one on each side after it. The first takes all the internal locks, so no other thread can be halfway through a change when memory is copied. The parent then releases them, and the child corrects the objects before releasing them. Asking every forking caller to call some reset function is the alternative, but callers would forget it, and it could not repair a lock that is already stuck.

The order of locking needs care. The comment on linkMutex already fixes link lock first, then data mutex, and beforeFork keeps to that: the link lock, then the data mutex of each object, then the id table's lock. Holding several data mutexes at once is new, but the fork handler is the only place that does so, and it has the link lock at that time. The id lock comes last, because lookupId takes it around a plain map access and needs no further lock inside.

To reach the objects, I need to know which ones exist. A list of start records is not enough, because a record is deleted when its function returns, while the object may still carry needsRelease_ true. In the child that flag would lead to a join or detach of a thread that is not there. I therefore keep a set of thread objects, filled in the constructor and emptied in the destructor, both under the link lock. An object whose start failed also sits in the set until it is destroyed, which is harmless, since it already says that it has no thread.

The thread that calls fork() is the exception, as it may itself belong to a thread object. In the child it goes on running and later returns through the wrapper, so its object must stay as it is. The child handler compares handle_ with pthread_self() and skips a match: for a function that forks itself, notAThread_ stays false and startInfo_ stays valid. A finished, released object may carry an old handle that the system has reused, but skipping it costs nothing, because its flags are already settled.

That comparison relies on handle_ being written before any fork can see the object. A new thread can start running before pthread_create has returned in its creator, and its function may fork straight away. For this reason the constructor now takes the link lock before the data mutex and keeps it through pthread_create. The price is that thread starts and thread ends wait for each other briefly, which seems acceptable for something as costly as starting a thread.

The constructor allocates while it holds that lock, and an allocation can throw. I use a small scope guard for the link lock so that an exception does not leave it locked for the whole process. The record is allocated before the object enters the set. If that allocation fails, the set holds no pointer to an object that was never constructed.

In the child I do not free the start records of the missing threads. After a fork from a threaded process, the child should do as little as possible in the handler, and delete goes through the allocator. Setting startInfo_ to null is enough for the object, and the small record is lost once per missing thread. The set and the id table are both never destroyed, so the handlers can still use them if something forks during exit.

The handlers need the private fields of thread, and the header should stay as it is. StartInfo is a nested struct that the header merely declares, so static functions in it have the access they need, and the brace initialisation of its three fields still works. Registration happens in the initialiser of a static member, which normally runs before main(). That is early enough for ordinary forks and avoids a check in each constructor. If registration fails, a FAIL message says so and threads otherwise work as they do today.

A test should start a thread that blocks, fork, and check in the child that joinable() is false, that get_id() equals id(), that join() returns and that destroying the object does not kill the child. It should then start and join a fresh thread there. A second case should fork from inside a thread function and check that its own object is still joinable in the child. The parent should confirm that its own object remains joinable until it is joined. Forking while other threads start and end in a loop would exercise the locks.

@@ -5,6 +5,7 @@
 
 #include <exception>
 #include <map>
+#include <set>
 
 #include "diag.h"
 
@@ -13,12 +14,23 @@
 // the back-reference and lock the owner's data mutex as one step: otherwise
 // the owner could be destroyed between the read and the lock. The owner's
 // destructor takes this lock before its data mutex, as does the finishing
-// thread, so the order is always link lock, then data mutex.
+// thread, so the order is always link lock, then data mutex. It also guards
+// the set of existing thread objects, and fork() waits until it is free.
 pthread_mutex_t linkMutex = PTHREAD_MUTEX_INITIALIZER;
+
+// Holds the link lock for a scope, so that an exception releases it too.
+struct LinkGuard {
+  LinkGuard() { pthread_mutex_lock(&linkMutex); }
+  ~LinkGuard() { pthread_mutex_unlock(&linkMutex); }
+  LinkGuard(const LinkGuard&) = delete;
+  LinkGuard& operator=(const LinkGuard&) = delete;
+};
 
 // Thread numbers by platform handle. Never shrinks: numbers are not reused,
 // and a handle that the system reuses for a later thread keeps its number.
 struct IdTable {
+  // The innermost lock: fork() takes it after the link lock and every data
+  // mutex, and nothing else is locked while it is held.
   pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
   std::map<pthread_t, unsigned long> numbers;
   unsigned long next = 1;
@@ -51,12 +63,28 @@
   void (*function)(void*);
   void* arg;
   thread* owner;  // nullptr once the owner no longer wants to hear from us
+
+  // Every existing thread object. Guarded by the link lock.
+  static std::set<thread*>& objects();
+
+  // Handlers for fork(). The child has only the thread that called fork(),
+  // so there every other thread counts as ended and released. They stand
+  // here because a nested struct may use the private fields of thread.
+  static void beforeFork();
+  static void unlockAfterFork();
+  static void afterForkInChild();
+  static bool installForkHandlers();
+  static const bool forkHandlersInstalled;
 };
 
 thread::thread(void (*function)(void*), void* arg)
     : handle_(), notAThread_(true), startInfo_(nullptr), needsRelease_(false) {
+  // Keeps fork() out until handle_ is written, even a fork() made by the new
+  // thread itself: the child recognises its own thread by handle_.
+  LinkGuard linkGuard;
   lock_guard<mutex> guard(dataMutex_);
   startInfo_ = new StartInfo{function, arg, this};
+  StartInfo::objects().insert(this);
   notAThread_ = false;
   int err = pthread_create(&handle_, nullptr, wrapper_function, startInfo_);
   if (err != 0) {
@@ -73,6 +101,7 @@
 thread::~thread() {
   pthread_mutex_lock(&linkMutex);
   dataMutex_.lock();
+  StartInfo::objects().erase(this);
   if (startInfo_) startInfo_->owner = nullptr;
   startInfo_ = nullptr;
   bool stillJoinable = !notAThread_;
@@ -141,6 +170,48 @@
   return nullptr;
 }
 
+std::set<thread*>& thread::StartInfo::objects() {
+  static std::set<thread*>* all = new std::set<thread*>;  // never destroyed, like the id table
+  return *all;
+}
+
+// Takes every lock that this file keeps for itself. The child then inherits
+// none held by a thread that it lacks, and no object halfway through a change.
+void thread::StartInfo::beforeFork() {
+  pthread_mutex_lock(&linkMutex);
+  for (thread* t : objects()) t->dataMutex_.lock();
+  pthread_mutex_lock(&idTable().lock);
+}
+
+// All that the parent needs, and the last step in the child.
+void thread::StartInfo::unlockAfterFork() {
+  pthread_mutex_unlock(&idTable().lock);
+  for (thread* t : objects()) t->dataMutex_.unlock();
+  pthread_mutex_unlock(&linkMutex);
+}
+
+// The start records of the missing threads stay allocated: a child of a
+// threaded process should not enter the allocator from here.
+void thread::StartInfo::afterForkInChild() {
+  for (thread* t : objects()) {
+    // The thread that called fork() runs on and ends through its wrapper.
+    if (pthread_equal(t->handle_, pthread_self())) continue;
+    t->notAThread_ = true;
+    t->startInfo_ = nullptr;
+    t->needsRelease_ = false;
+  }
+  unlockAfterFork();
+}
+
+bool thread::StartInfo::installForkHandlers() {
+  int err = pthread_atfork(beforeFork, unlockAfterFork, afterForkInChild);
+  if (err != 0) DIAG_MSG(DIAG_FAIL, "Could not install fork handlers: %s", strerror(err));
+  return err == 0;
+}
+
+// Set during static initialization, ahead of any fork() made from main().
+const bool thread::StartInfo::forkHandlersInstalled = installForkHandlers();
+
 thread::id this_thread::get_id() { return lookupId(pthread_self()); }
 
 }  // namespace tthread
